The plot store's memory use does not follow its depth. After the depth is lowered, the store keeps buffers sized for the old depth, so going from 100000 dumps to 100 frees nothing for the traces that stay. While dumps arrive, the vectors also grow by the library's own rule, which can reserve far more slots than the depth can use. With many watched variables this adds up.

Storage should stay bounded by the current depth, and lowering the depth should give the surplus back. Held dumps, their values and `Begin()` stay as they are. Lowering the depth may move the buffers, so callers must fetch data pointers again afterwards.

The store drops old dumps lazily. `DropOldest` advances `begin_`, and only when `begin_` reaches `depth_ / 4 + 1` does it erase the front of every parallel vector. That keeps the length of the vectors under control, but nothing looks at their capacity. `EraseFront` calls `vector::erase`, which moves the survivors down and keeps the allocation. `SetDepth` does nothing beyond setting `depth_` and possibly calling `DropOldest`, so a lower depth shortens the vectors and releases no memory.

Take a store with depth 100000 that holds 100000 dumps with `begin_` at 0, and call `SetDepth(100)`. `begin_` becomes 99900, which is past the threshold of 26, so the front is erased and 100 slots remain. Each vector still owns room for at least 100000 elements. A trace has a `double` and a `uint32_t` per slot, so with 8-byte doubles that is at least 1.2 MB per trace to hold 1200 bytes of data.

Growth has the same blind spot. `Append` uses plain `push_back`, so the library picks the next capacity without knowing that the length has a ceiling. A trace that starts late shows it best. If a label first appears when `slot` is 100000, `assign(slot + 1, ...)` typically allocates 100001 elements, and the next `push_back` has to reallocate. A library that doubles goes to 200002 elements, although the store will never use that many at this depth.

The ceiling follows from the erase rule. Between calls `begin_` is at most `depth / 4`, because one more dropped dump triggers the erase, and at most `depth` dumps are held. The dump being appended needs one more slot before `DropOldest` runs. The maximum is therefore `depth + depth / 4 + 1`, which is the depth plus the erase threshold. For depth 100000 that is 125001. I put the threshold into `EraseAt` and derive `MaxSlots` from it, so the two cannot drift apart if someone later tunes the quarter. `MaxSlots` saturates at the largest `size_t`, because a caller may pass a huge depth to mean no practical limit, and a wrapped sum can come out small enough to turn growth into one reallocation per dump.

For growth I keep the geometric step and cap it. `RoomFor(size, limit)` gives roughly twice the size, but no more than `limit`, and always at least one more slot than `size`. That last part is a safeguard: the capacity must be enough for the coming `push_back` even if the bound were ever wrong. Growth from empty goes 1, 3, 7 and so on, and at depth 100000 the step from 65535 slots lands on 125001 instead of 131071. After that the vectors need no further reallocation at this depth, since each erase brings the length back down within the same buffer.

The simplest alternative is to reserve `MaxSlots(depth_)` for every vector at the start. I reject it because the default depth is 100000, and a plot that has seen ten dumps would then pay about 1.5 MB per trace. Reserving a new trace to `ids_.capacity()` has a similar flaw: `Clear` keeps the capacity of `ids_`, so a restarted replay would allocate full-size traces at its first dump. Sizing from `slot` avoids both. With `slot` at 100000 the new trace reserves 125001 elements once, and the following dump finds room already there.

For giving memory back, `Trim` copies a vector into a buffer sized by `RoomFor` and swaps the two, but only when the present capacity is above the limit. I prefer that to `shrink_to_fit`, which is a non-binding request and would typically leave no spare slot, so the next dump would reallocate every vector again. In the first example the limit for depth 100 is 126, `RoomFor(100, 126)` gives 126, and each trace ends up with 126 slots, or 1512 bytes.

`Trim` belongs in `SetDepth` and not in `DropOldest`. Appending respects the limit by itself, so only a lower depth can leave a buffer too large. It must also run when `DropOldest` is not called or returns early. A store with few dumps may still own large buffers from before a `Clear`, and a small reduction of the depth may advance `begin_` without erasing anything. Trimming only capacity leaves `begin_` alone, so readers that add `Begin()` get the same positions as today.

Growing, erasing and trimming must each reach the same five kinds of vector. Three separate lists of names would invite one of them to be forgotten, and one forgotten vector is enough to break the bound. `ForEachColumn` therefore visits them once for all three operations. It is a file-local template that takes the vectors as arguments, so the class declaration stays as it is.

In `Append` the room is made before the first `push_back`. If an allocation fails during that step, no vector has been lengthened yet, so the columns still agree. That does not cover an allocation failure while a new trace is being started, which is a separate matter. Allocation can also fail inside `Trim`, but each vector is swapped only after its copy is complete, so lengths and contents stay intact there as well.

One effect is noticeable to callers. `Numbers()` and `Times()` return raw pointers, and at present `SetDepth` leaves those buffers in place when nothing is erased. Now it may move them. Pointers already have to be fetched again after an `Append` that reallocates, so the plot code probably reads them afresh each time it draws, but it is worth checking for a pointer held across a depth change.

Tests can observe this through `Traces()`, comparing `values.capacity()` and `raws.capacity()` with the bound on the libraries in use, where `reserve` normally allocates exactly what is asked. With depth 8 the limit is 11, so after 40 dumps neither capacity should exceed 11, also for a trace started late. The early-return case deserves its own test: eight dumps at depth 8, then `SetDepth(7)`. `begin_` becomes 1, which is below the threshold of 2, so all eight slots remain while the capacity drops from 11 to 9. The test should also check that the seven held values are unchanged and that a further dump lands in the right slot.

@@ -4,7 +4,8 @@
  * dump everywhere. Append grows every vector by one slot. Traces not sampled at that dump get NaN,
  * and a new trace is filled with NaN for the dumps before it. Going past the depth first only
  * advances begin_, and the front is erased later in one pass. Readers must therefore add Begin()
- * to any index into a trace's vectors.
+ * to any index into a trace's vectors. Capacity follows the depth too: the vectors grow no further
+ * than a full depth plus the longest front not yet erased, and a lower depth gives the rest back.
  */
 #include "views/plot/plot_store.h"
 
@@ -25,6 +26,51 @@
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
+// The dropped front is erased once it is this long, a quarter of the depth: each dump then
+// costs a constant share of one erase.
+constexpr size_t EraseAt(size_t depth) { return depth / 4 + 1; }
+
+// The most slots a vector needs: a full depth, the longest front not yet erased (one less than
+// EraseAt) and the slot of the dump being appended.
+size_t MaxSlots(size_t depth) {
+    const size_t most = std::numeric_limits<size_t>::max();
+    return depth > most - EraseAt(depth) ? most : depth + EraseAt(depth);
+}
+
+// The capacity for a vector of `size` slots that is about to get one more: about double, but
+// not past the limit.
+size_t RoomFor(size_t size, size_t limit) {
+    return std::max(size + 1, std::min(2 * size + 1, limit));
+}
+
+template <class T>
+void GrowForOne(std::vector<T>& v, size_t limit) {
+    if (v.size() == v.capacity()) v.reserve(RoomFor(v.size(), limit));
+}
+
+// Moves the slots to a smaller buffer if the present one is larger than the limit.
+template <class T>
+void Trim(std::vector<T>& v, size_t limit) {
+    if (v.capacity() <= limit) return;
+    std::vector<T> kept;
+    kept.reserve(RoomFor(v.size(), limit));
+    kept.assign(v.begin(), v.end());
+    v.swap(kept);
+}
+
+// Calls fn on each of the parallel vectors, so that whatever resizes them reaches them all.
+template <class Fn>
+void ForEachColumn(std::vector<int32_t>& ids, std::vector<double>& numbers,
+                   std::vector<double>& seconds, std::vector<PlotTrace>& traces, Fn fn) {
+    fn(ids);
+    fn(numbers);
+    fn(seconds);
+    for (PlotTrace& t : traces) {
+        fn(t.values);
+        fn(t.raws);
+    }
+}
+
 }  // namespace
 
 PlotTrace* PlotStore::Find(const std::string& label) {
@@ -38,6 +84,9 @@
     // After DropOldest the vectors still hold depth_ dumps, so the origin is not reset.
     if (ids_.size() == begin_) origin_ = seconds;
     const size_t slot = ids_.size();
+    const size_t limit = MaxSlots(depth_);
+    // Make room everywhere first: the push_backs below then neither reallocate nor fail.
+    ForEachColumn(ids_, numbers_, seconds_, traces_, [limit](auto& v) { GrowForOne(v, limit); });
     ids_.push_back(dumpId);
     numbers_.push_back(++count_);
     seconds_.push_back(seconds);
@@ -51,6 +100,8 @@
         if (!t) {
             traces_.push_back(PlotTrace{s.label, s.varType, s.radix, false, {}, {}});
             t = &traces_.back();
+            t->values.reserve(RoomFor(slot, limit));
+            t->raws.reserve(RoomFor(slot, limit));
             t->values.assign(slot + 1, kMissing);
             t->raws.assign(slot + 1, 0);
         }
@@ -67,16 +118,8 @@
     // After an Append, Size() exceeds depth_ by exactly one; after SetDepth shrinks the depth it
     // can exceed it by more. For example, depth 100 with 250 held advances begin_ by 150.
     begin_ += Size() - depth_;
-    // Erase the dropped front once it is a quarter of the depth: each dump then
-    // costs a constant share of one erase.
-    if (begin_ < depth_ / 4 + 1) return;
-    EraseFront(ids_, begin_);
-    EraseFront(numbers_, begin_);
-    EraseFront(seconds_, begin_);
-    for (PlotTrace& t : traces_) {
-        EraseFront(t.values, begin_);
-        EraseFront(t.raws, begin_);
-    }
+    if (begin_ < EraseAt(depth_)) return;
+    ForEachColumn(ids_, numbers_, seconds_, traces_, [this](auto& v) { EraseFront(v, begin_); });
     begin_ = 0;
 }
 
@@ -109,6 +152,9 @@
 void PlotStore::SetDepth(size_t depth) {
     depth_ = depth < 1 ? 1 : depth;
     if (Size() > depth_) DropOldest();
+    // The buffers can be too large for the new depth even when nothing was dropped or erased.
+    const size_t limit = MaxSlots(depth_);
+    ForEachColumn(ids_, numbers_, seconds_, traces_, [limit](auto& v) { Trim(v, limit); });
 }
 
 }  // namespace varnolux
